When the zero-second transition test fails on its completions, the output gives only a bare count or a false value, so nobody can tell which exchange of children was lost, repeated or out of order. Failures there should name the exchanges whose completions ran, in order.

The test counts completions in an int shared by every exchange it starts. A failed check therefore prints two numbers, and a failed EXPECT_TRUE(finished) prints only that finished was false. The same lambda serves three exchanges between status and detail, two of them started before the run loop turns, so neither message says which exchange went wrong. The count also hides order: the comment says that the first exchange ends before the second begins, yet a total of 3 is the same whichever completion ran first.

I record a line for each completion instead of incrementing a number. The Journal struct from the test support header already does this for lifecycle callbacks, and its take() returns the lines so far and empties the list, so each check covers only its own step. I use a separate Journal because mixing these lines into the fixture's journal would change the callback expectations. Adding a message to each count would be a smaller step, but it would still leave the order unchecked. The exchange's text is built from the two pages' names and captured by value, so the completion holds its own copy when it runs later.

Suppose the completion of the overtaken exchange from detail to status were lost. The present check reports 2 against 3. The new one shows a list holding only "S to D" against "D to S", "S to D", which names the missing exchange. If the refused transition wrongly called its completion, the present check reports 4 against 3, while the new one shows "S to D" against an empty list.

The refused case can go through the same swap lambda, since it passes the same arguments, and its finished check never runs when no completion is called. The expected order for the overlapping pair rests on ViewController's rule that a new transition first finishes the one still running. Both exchanges use the same zero duration, so the earlier completion should come first. The checks before the run loop turns and after the refusal become comparisons with an empty list, which are as strict as the counts.

@@ -210,21 +210,24 @@
     window->setRootViewController(parent);
     journal.take();
 
-    int completions = 0;
+    // Each completion writes "<from> to <to>" here, so a failed check names the exchanges whose
+    // completions ran. It is kept apart from the pages' callbacks in the fixture's journal.
+    Journal completions;
     auto swap = [&](const std::shared_ptr<JournalPage>& from, const std::shared_ptr<JournalPage>& to) {
+        const std::string exchange = from->name() + " to " + to->name();
         // A duration of 0 and no options still goes through the transition, so the completion runs
         // on the next turn of the run loop.
-        parent->transitionFromViewController(from, to, 0, 0, {}, [&](bool finished) {
-            EXPECT_TRUE(finished);
-            ++completions;
+        parent->transitionFromViewController(from, to, 0, 0, {}, [&completions, exchange](bool finished) {
+            EXPECT_TRUE(finished) << exchange;
+            completions.add(exchange);
         });
     };
     swap(status, detail);
     EXPECT_EQ(detail->view()->superview(), parent->view().get()) << "the new view is in at once";
-    EXPECT_EQ(completions, 0) << "the completion waits for the run loop";
+    EXPECT_EQ(completions.take(), Lines{}) << "the completion waits for the run loop";
     // One 0.01 s step turns the run loop, which runs the completion and takes the old view out.
     advance(0.01);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions.take(), (Lines{"S to D"}));
     EXPECT_EQ(status->view()->superview(), nullptr);
     EXPECT_EQ(journal.take(),
               (Lines{"D.didLoad", "S.willDisappear", "D.willAppear", "S.didDisappear", "D.didAppear"}));
@@ -233,16 +236,16 @@
     swap(detail, status);
     swap(status, detail);
     advance(0.01);
-    // Three completions: the first swap's and one for each of the back-and-forth pair.
-    EXPECT_EQ(completions, 3);
+    // One completion for each of the back-and-forth pair, the overtaken exchange's first.
+    EXPECT_EQ(completions.take(), (Lines{"D to S", "S to D"}));
     EXPECT_EQ(detail->view()->superview(), parent->view().get());
     EXPECT_EQ(status->view()->superview(), nullptr);
 
     // The status view is no longer in the parent's view, so this transition is refused.
-    parent->transitionFromViewController(status, detail, 0, 0, {}, [&](bool) { ++completions; });
+    swap(status, detail);
     advance(0.01);
-    // The count stays at 3: a refused transition calls no completion, not even with false.
-    EXPECT_EQ(completions, 3) << "a child whose view is not shown cannot be left";
+    // Nothing is written: a refused transition calls no completion, not even with false.
+    EXPECT_EQ(completions.take(), Lines{}) << "a child whose view is not shown cannot be left";
 }
 
 TEST_F(ViewControllerTest, TabShellIsFoundThroughParents) {
